The overwrite question offers four answers: Yes, Yes to All, No and No to All. The test of its message box clicks Yes to All and leaves the other three buttons untried, so a button that returned the wrong answer would go unnoticed and could cost a user a file.

Please check that each of the four buttons returns its own answer. Please also cover what the answers do when the contents dialog generates over an existing copy file and an existing class file: how often the user is asked, and which file is replaced. A single existing file should offer plain Yes and No.

The present answersForAllInTheMessageBox builds a Message with MessageButtons::YesNoToAll and a default of Answer::No, and lets a zero-delay timer work the modal box from inside its event loop. The timer records the default button's text and the text of every button, and it clicks the one whose text is "Yes to &All". The test then expects Show to return Answer::YesToAll. So the texts of all four buttons are pinned, but the answer behind a button is pinned for one of them only.

That gap matters because the other three answers are easy to confuse. If MessageBoxPrompter returned Answer::No for the button "N&o to All", the present test would pass: it sees the right text in the list and never clicks that button. The user would then be asked again about every further file after having said No to All. A mix-up between Yes and No would be worse, since it replaces a file the user wants to keep.

I turn the test into a data-driven one with a row for each button. A row holds the text to click and the answer to expect, for example "N&o to All" with Answer::NoToAll. The timer compares each button's text with the row's text instead of with a fixed one, and the final comparison uses the row's answer. The check of the button list stays as it is and now runs once per row, which costs little because the box closes as soon as it is clicked.

With the mix-up described above, the present single run clicks "Yes to &All", gets Answer::YesToAll and succeeds. Under the new rows, "Yes to All" still succeeds, while "No to All" gets Answer::No where Answer::NoToAll is expected, and it fails under its own row name. That name tells the maintainer which button is wrong without any debugging.

An alternative is to loop over the four texts inside one test function and show four boxes in turn. I prefer rows because a failed QCOMPARE leaves the function, so a loop would hide the buttons after the first bad one. Rows are also the normal Qt Test way to run one body over several inputs.

Rows that carry an Answer need the enum to be known to Qt's meta-type system. Qt 6 can register such a type by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is harmless where it is not needed. It has to stand at global scope, so I put it just before the test namespace opens. Once Answer is declared, QList<Answer> is usable as a column type as well, and I need that for the second half. Storing the answers as int with casts would avoid the declaration, but it makes the rows harder to read.

The buttons are only half of the subject, because an answer is worth something only through what the generation does with it. The generation's interface says that the question comes with answers for all when more than one file is still to be asked about, and that a generation whose copy file is not written writes none of its class files either. The new cases check both rules through the contents dialog, which is where the user meets them.

For that I start from a folder in which Out.cpy and ishape.cbl both exist and hold the text "mine". The options turn interface classes on, so the generation wants to write both names. Starting from two hand-written files is better than generating twice: a first generation may leave further class files behind, and the number of questions would then depend on how many interfaces the fixture library has. With two known files, the expected count follows from the answers alone.

The rows cover Yes for both files, Yes followed by No, No, Yes to All, and No to All. Take Yes followed by No: two questions are expected, Out.cpy no longer holds "mine", and ishape.cbl still does. With Yes to All there is one question and both files are replaced. With No or No to All there is also one question, and both files keep their text, because declining the copy file ends the matter for the class file too.

No and No to All have the same outcome here, and I keep both rows on purpose. They reach it by different answers, and a driver that understood only Answer::No as a refusal would overwrite the user's file on Answer::NoToAll. The first question must also carry MessageButtons::YesNoToAll, since otherwise the scripted prompter would be giving an answer that a real box does not offer. ScriptedPrompter returns whatever stands next in its script and does not compare it with the message's buttons, so the test has to check that itself.

Counting questions needs some care as well. The script falls back to the question's default answer when it runs out, so an unexpected third question would not stop the test. Comparing all recorded ids with a vector of IDS_FILE_EXISTS of the expected length catches both an extra question and an unrelated message, such as a write failure. I also require the script to be used up, which shows that each scripted answer really reached a question.

Checking only that a file is no longer "mine" would accept a file that has vanished or been emptied, since ReadText gives an empty string for a missing file. I therefore also require both files to be non-empty after the generation. I do not compare the generated text itself: that is a matter for the writer's tests, and repeating it here would make this case fail for reasons that have nothing to do with the answers.

The opposite side of the rule needs its own case. With interface classes off, ishape.cbl is not part of the generation even though it exists, so Out.cpy is the only file to ask about. The question must then carry MessageButtons::YesNo, there must be one question, and a Yes must replace Out.cpy. ishape.cbl must still hold "mine" at the end, which shows that the generation neither asks about nor touches a class file it was not told to write.

Both generation tests share three small steps, so I give the class helpers for them: WriteMine puts the user's file in place, IsMine tells whether it is still there unchanged, and OpenAndGenerate opens the dialog, names Out.cpy in the test's folder and generates. OpenAndGenerate passes on the null that Open gives when the window does not become active, and both tests check it with QVERIFY before looking at anything else. The program itself needs no change, because these cases state what its interfaces already promise.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,9 @@
 #include "typelib/load.h"
 #include "ui/contents_dialog.h"
 #include "ui/message_box_prompter.h"
+
+// Answers stand in the rows of data-driven tests.
+Q_DECLARE_METATYPE(qorvix::Answer)
 
 namespace qorvix::test {
 
@@ -75,6 +79,19 @@
             texts << parent.model()->index(row, 0, parent).data().toString();
         }
         return texts;
+    }
+
+    // Puts a file of the user's at `name` in the test's folder, for a generation to find there.
+    void WriteMine(const std::string& name) const { WriteText(f->dir / name, "mine"); }
+    // Whether the file at `name` still holds what WriteMine put there.
+    bool IsMine(const std::string& name) const { return ReadText(f->dir / name) == "mine"; }
+    // Opens a dialog and generates Out.cpy into the test's folder; null when Open gives null.
+    std::unique_ptr<CContentsDlg> OpenAndGenerate() {
+        auto dialog = Open();
+        if (!dialog) return nullptr;
+        CopyFileEdit(*dialog)->setText(QString::fromStdString(f->dir / "Out.cpy"));
+        dialog->OnGenerate();
+        return dialog;
     }
 
   private slots:
@@ -305,28 +322,95 @@
     }
 
     // Question 102 with answers for all as a message box: Yes to All and No
-    // to All beside Yes and No, and No the default.
+    // to All beside Yes and No, and No the default. Each button gives its own
+    // answer.
+    void answersForAllInTheMessageBox_data() {
+        QTest::addColumn<QString>("clicked");  // the button's text
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Yes") << QString("&Yes") << Answer::Yes;
+        QTest::newRow("Yes to All") << QString("Yes to &All") << Answer::YesToAll;
+        QTest::newRow("No") << QString("&No") << Answer::No;
+        QTest::newRow("No to All") << QString("N&o to All") << Answer::NoToAll;
+    }
     void answersForAllInTheMessageBox() {
+        QFETCH(QString, clicked);
+        QFETCH(Answer, answer);
         Message question;
         question.buttons = MessageButtons::YesNoToAll;
         question.defaultAnswer = Answer::No;
         QStringList buttons;
         // Show blocks in the modal box's event loop, so a zero-delay timer inspects the box from
-        // inside it: it records the default button, then every button, and clicks Yes to All to
-        // end the loop.
+        // inside it: it records the default button, then every button, and clicks the row's
+        // button to end the loop.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             buttons << box->defaultButton()->text();
             for (QAbstractButton* button : box->buttons()) {
                 buttons << button->text();
-                if (button->text() == "Yes to &All") button->click();
+                if (button->text() == clicked) button->click();
             }
         });
-        QCOMPARE(MessageBoxPrompter("qorvix").Show(question), Answer::YesToAll);
+        QCOMPARE(MessageBoxPrompter("qorvix").Show(question), answer);
         // The list starts with the default button's text, &No, followed by all four buttons in the
         // order buttons() returns them.
         QCOMPARE(buttons, (QStringList{"&No", "&Yes", "Yes to &All", "&No", "N&o to All"}));
+    }
+
+    // Generating over a copy file and a class file that exist: how often the
+    // user is asked, and which of the two files the answers replace.
+    void answersToTheOverwriteQuestion_data() {
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("copyFileReplaced");
+        QTest::addColumn<bool>("classFileReplaced");
+        // The copy file is asked about first; without it no class file is written either, so
+        // declining it ends the questions.
+        QTest::newRow("Yes, Yes") << QList<Answer>{Answer::Yes, Answer::Yes} << 2 << true << true;
+        QTest::newRow("Yes, No") << QList<Answer>{Answer::Yes, Answer::No} << 2 << true << false;
+        QTest::newRow("No") << QList<Answer>{Answer::No} << 1 << false << false;
+        QTest::newRow("Yes to All") << QList<Answer>{Answer::YesToAll} << 1 << true << true;
+        QTest::newRow("No to All") << QList<Answer>{Answer::NoToAll} << 1 << false << false;
+    }
+    void answersToTheOverwriteQuestion() {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, questions);
+        QFETCH(bool, copyFileReplaced);
+        QFETCH(bool, classFileReplaced);
+        f->app->SetOptions({"TypeLib.cpy", true, false, false});
+        WriteMine("Out.cpy");
+        WriteMine("ishape.cbl");
+        f->prompter.answers.assign(answers.begin(), answers.end());
+        auto dialog = OpenAndGenerate();
+        QVERIFY(dialog);
+        // The questions are the only messages, and every scripted answer was asked for.
+        QCOMPARE(f->prompter.Ids(), std::vector<int>(questions, IDS_FILE_EXISTS));
+        QVERIFY(f->prompter.answers.empty());
+        // With a second file to come, the first question offers the answers for all.
+        QCOMPARE(f->prompter.shown[0].buttons, MessageButtons::YesNoToAll);
+        QCOMPARE(IsMine("Out.cpy"), !copyFileReplaced);
+        QCOMPARE(IsMine("ishape.cbl"), !classFileReplaced);
+        // Replaced means written anew, not lost or emptied.
+        QVERIFY(!ReadText(f->dir / "Out.cpy").empty());
+        QVERIFY(!ReadText(f->dir / "ishape.cbl").empty());
+        QVERIFY(dialog->isVisible());
+    }
+
+    // With one file to ask about there is no "all": plain Yes and No.
+    void oneExistingFileIsAskedYesOrNo() {
+        // Without interface classes ishape.cbl is no file of this generation, so it is neither
+        // asked about nor touched.
+        f->app->SetOptions({"TypeLib.cpy", false, false, false});
+        WriteMine("Out.cpy");
+        WriteMine("ishape.cbl");
+        f->prompter.answers = {Answer::Yes};
+        auto dialog = OpenAndGenerate();
+        QVERIFY(dialog);
+        QCOMPARE(f->prompter.Ids(), std::vector<int>{IDS_FILE_EXISTS});
+        QCOMPARE(f->prompter.shown[0].buttons, MessageButtons::YesNo);
+        QVERIFY(!IsMine("Out.cpy"));
+        QVERIFY(!ReadText(f->dir / "Out.cpy").empty());
+        QVERIFY(IsMine("ishape.cbl"));
     }
 
     // A name with a control character (here C1, NEL) is refused before
